Choosing a reader by its full name can give a different reader. When "Reader 10" is listed before "Reader 1", the text "Reader 1" selects "Reader 10", because the longer name begins with the same characters. The same happens when a configured reader is matched to the list, so the form can show a reader nobody chose, and saving may then store it.

A text that is the full name of a listed reader should select that reader, wherever it stands in the list and whatever its letter case. Partial names must keep selecting the first match, and an empty text must still mean "none".

ChooseReader turns a text into one of the entries of m_choices. An empty text gives kNone. Any other text is compared with each choice in list order, and the first choice that begins with it is returned. That suits an abbreviation, but the loop has no notion of a complete name. A complete name is also a prefix of itself, so it competes on equal terms with every longer name that starts the same way, and only the list order decides between them.

Take the readers "Reader 10" and "Reader 1", listed in that order after kNone. For the text "Reader 1", the present loop passes over "none", finds that "Reader 10" begins with the text and returns it. The entry "Reader 1" is never examined. No longer text helps either, since "Reader 1" is already the whole name, so that reader cannot be selected at all while the other precedes it. With the new lookup the same text returns "Reader 1". Numbered reader names make this collision easy to produce.

The result matters in two ways. The command-line front end passes texts to ChooseReader, so a user who types the exact name can get another device. The constructor also maps each configured reader to a listed choice, probably through this same function, so a correctly stored name can open as the wrong reader. Saving an unrelated field would then probably write the wrong name back, without any message to the user.

I could correct only the mapping of configured readers, but texts given on the command line would still go wrong. The command line also passes a text called field to ChooseReader, so a value that was mapped correctly could be replaced again there. Putting the rule into ChooseReader covers these routes with one decision. Dropping prefix matching altogether would be simpler, but the existing comment presents abbreviations as intended behaviour, and users may depend on them. So I look for a whole name first and keep the prefix loop as the fallback.

The whole-name search has two steps. FindWholeName first looks for the same spelling with std::find, and only then for a choice that differs in letter case alone. A single case-insensitive search would leave a smaller version of the same fault: with "Reader a" listed before "Reader A", the text "Reader A" would return the first one. With both steps it returns "Reader A", while "reader 1" still finds "Reader 1" in the earlier example. EqualsIgnoringCase compares the sizes and then reuses StartsWithIgnoringCase, so both kinds of match treat letter case in the same way.

The choice kNone needs some care, because it stands first in the list and wins for any text that starts both it and a reader. That remains true for partial texts. If a reader's whole name happens to be such a text, for example "N", the reader now wins, and the constructor's comment has to say so. The text "none" still gives kNone, because that is the first entry with exactly this spelling. The empty text returns before the new search begins, so its result does not change.

Partial texts keep their present results. With "Reader 10" and "Reader 1", the text "reader" equals no whole name, so the loop returns "Reader 10" as it does today. This also means that a configured "Reader 1" that is not in the list is still matched to a listed "Reader 10" by prefix, because ChooseReader cannot tell a missing reader from an abbreviation. The signature stays as it is. The declaration's description, the first choice that begins with the text, holds for partial texts and deserves a mention of whole names at a later opportunity.

A test should list "Reader 10" before "Reader 1" and expect the text "Reader 1" to give "Reader 1", in the original spelling and in lower case. It should expect "reader" to give "Reader 10", the empty text to give kNone, and a text that starts no choice to give no value. A pair of names that differ only in letter case pins the order of the two steps. One more case should store "Reader 1" as the configured reader and check that the form opens with it.

@@ -1,6 +1,7 @@
 /*
  * Holds the configuration dialog's fields. The constructor builds the reader choices with kNone
- * first, reads the current settings, and maps each configured reader to a listed choice.
+ * first, reads the current settings, and maps each configured reader to a listed choice. A choice
+ * whose whole name is the text looked for is taken before one that the text merely starts.
  * CheckFields validates the fields, and Save writes them through a freshly read DriverSettings. A
  * reader field shows kNone but is stored as the empty text, and the empty text reads back as
  * kNone. MarkRegistered brings the registration state up to date once the host has accepted.
@@ -29,6 +30,23 @@
     });
 }
 
+bool EqualsIgnoringCase(const CString& a, const CString& b) {
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// The choice whose whole name is `text`, or the end of `choices` when there is none. The same
+// spelling is preferred to one that differs in letter case, so that two readers told apart only by
+// case can both be chosen.
+CStringArray::const_iterator FindWholeName(const CStringArray& choices, const CString& text) {
+    const auto sameSpelling = std::find(choices.begin(), choices.end(), text);
+    if (sameSpelling != choices.end()) {
+        return sameSpelling;
+    }
+    return std::find_if(choices.begin(), choices.end(), [&text](const CString& choice) {
+        return EqualsIgnoringCase(choice, text);
+    });
+}
+
 // A reader field as Save writes it.
 CString StoredReader(const CString& field) {
     return field == CStationForm::kNone ? CString() : field;
@@ -39,7 +57,8 @@
 CStationForm::CStationForm(CStringArray readers, CString computerName)
     : m_computerName(std::move(computerName)) {
     m_choices.reserve(readers.size() + 1);
-    // kNone comes first, so it wins over any reader that the same text also starts.
+    // kNone comes first, so it wins over any reader that the same text also starts, unless the
+    // text is that reader's whole name.
     m_choices.emplace_back(kNone);
     for (CString& reader : readers) {
         m_choices.push_back(std::move(reader));
@@ -61,9 +80,15 @@
         // An empty reader setting, as Save stores kNone, maps back to kNone.
         return CString(kNone);
     }
+    // A whole name goes before any prefix: with readers "Reader 10" and "Reader 1", the text
+    // "Reader 1" picks the second, although it also starts the first.
+    const auto wholeName = FindWholeName(m_choices, text);
+    if (wholeName != m_choices.end()) {
+        return *wholeName;
+    }
     for (const CString& choice : m_choices) {
-        // The match is by prefix, and the first choice in list order wins: with readers "ACS A"
-        // and "ACS B", the text "acs" picks "ACS A".
+        // Any other text is matched by prefix, and the first choice in list order wins: with
+        // readers "Reader A" and "Reader B", the text "reader" picks "Reader A".
         if (StartsWithIgnoringCase(choice, text)) {
             return choice;
         }
